The settings tests check awkward input mainly through the plain setters, while values handed over with SetIntsInBackground are tested with ordinary keys and small numbers. A fault in how waiting ints are kept or written could therefore go unnoticed.

Extend the existing tests to cover background writes of zero and of the largest and smallest int, of a key that already holds another kind, and of the awkward keys. They should also cover an empty batch, a write after a delete, a batch that follows a refused one, and a store kept in memory. No existing check may be dropped or loosened.

The settings store has two ways in for an int. SetInt is on disk when it returns, while SetIntsInBackground leaves the commit to the settings' own thread and promises that reads see the values at once. A value that is still waiting therefore has to be found somewhere other than the committed row, and the two sources can disagree. The awkward input in these tests mostly goes through the plain setters, so that disagreement is barely tested.

The kind test shows the gap best. It ends by storing 2.5f under "k" and checking that GetInt gives -1, GetString gives "d" and GetFloat gives 2.5f. Suppose GetFloat looked at the database without regard to a waiting int. The present lines would still pass, because no int is waiting at that point. If I then hand over {"k", 6} in the background, that faulty GetFloat returns 2.5f where the new expectation wants the default -1.0f, while GetInt must already give 6. I repeat the float and int reads after Flush, because by then the committed row must have changed its kind as well.

The opposite order matters just as much. I hand over 6 again and follow it at once with SetString("k", "12"). The header says that background values are on disk by the next other write, so the string is the later write and has to win. GetInt must give -1 and GetString must give "12". I check both again after Reopen, since a 6 committed late would replace the string in the file and might show only then.

For the limits, I put zero, the largest int and the smallest int into one batch under three separate keys. The reads use the default 42, as the neighbouring check does, so a lost value cannot pass for a stored one. The loop reads all three, flushes, and reads them again. It then flushes a second time with nothing new waiting, which is an edge of its own: Flush has to return even when it has no work.

The table of write orders already has a background write followed by DeleteKey and by DeleteAll, both with std::nullopt as the outcome. It lacks the step after that. If a delete left a mark that also suppressed later values, or if the delete were applied after the newer write, the player would lose a setting that was set again. I add two rows that write 1, delete by one of the two calls, and then write 2, with 2 as the kept value. They fit the table as it is, so the loop that runs it needs no change.

An empty batch belongs in the same table. SetIntsInBackground takes a span, and a caller that collects changed values may well end up with none. Such a call should leave alone whatever is already waiting, so the row writes 1, passes an empty batch and expects 1. I considered a row with the same key twice in one batch, but the header does not say which of the two values wins, so I leave that out and don't invent a rule.

The failed-batch test shows that "fine" stays at 1 and that "refused" is absent, then writes "later" with SetInt and reopens. That proves the connection is usable, but not that the background writer is. A writer that stopped after its first error, or kept retrying the refused batch, could pass these lines. I therefore hand over a second batch, with "fine" at 5 and a new key "allowed" at 6, and flush it. If that batch were lost, GetInt("fine") would still give 1.

I place the second batch after SetInt("later", 4) and before the Reopen. If it came after the Reopen, closing the store might reset the very state I want to examine. It should not hide an open transaction left by the failed batch either. In that case the second batch would probably fail to start its own transaction, and the read of 5 would catch it, while the check of "later" after the reopen stays as it is.

For the awkward keys I reuse the keys array of that test, so the two paths cannot drift apart in what they cover. Each key gets its position as its value, so two keys that were confused would give a wrong number. The reads use -1 as the default, which is no position. The IntSetting entries hold string_views into keys, and those strings outlive the calls, so the test makes no claim about how long a caller must keep a key alive.

That test also has a check for a key cut at its embedded null, which would turn up as "k". The waiting values may be looked up by different code from the one that binds a key to a statement, so I check HasKey("k") once more after the batch. I use Reopen there instead of Flush, because the point is what reached the file under each key, and closing the store is documented to write what is waiting.

The last place is the store that could not open its file. The test sets "session" to 4, reads it back and expects the file to be ":memory:". An in-memory SQLite database normally belongs to a single connection, so a background thread that used a connection of its own would write somewhere the reads never look. I replace 4 with 5, add "deaths" at 3, and read both before and after Flush. After the flush the waiting copy is no longer needed, so a value written elsewhere would probably show as 4 and 0.

I could write a small fixture helper for single background writes, but the batches here differ in size and the calls are short, so I use SetIntsInBackground directly. This also keeps the span conversions from arrays and vectors in view. All the expectations rest on what the header promises: reads at once, on disk by Flush, Close or another write, and one kind per key. I use no sleeps and make no assumption about when the thread runs, because each read has to be right whether or not the commit has already happened.

@@ -76,6 +76,17 @@
     PlayerSettings::SetInt("i", v);
     // The default 42 is not among the values, so a lost write can't pass for a stored one.
     EXPECT_EQ(PlayerSettings::GetInt("i", 42), v);
+  }
+  // The same limits as one background batch, read while they may still be waiting and again once
+  // they are on disk. The second Flush has nothing left to write and must simply return.
+  const PlayerSettings::IntSetting limits[] = {
+      {"zero", 0}, {"most", std::numeric_limits<int>::max()}, {"least", std::numeric_limits<int>::min()}};
+  PlayerSettings::SetIntsInBackground(limits);
+  for (const char* when : {"before the flush", "after the flush"}) {
+    for (const auto& s : limits) {
+      EXPECT_EQ(PlayerSettings::GetInt(s.key, 42), s.value) << s.key << " " << when;
+    }
+    PlayerSettings::Flush();
   }
   // The comparison is exact, so 0.1f has to come back as the same float. 1e-40f lies below the
   // smallest normal float, about 1.18e-38, and would become 0 if subnormals were flushed.
@@ -116,6 +127,27 @@
   EXPECT_EQ(PlayerSettings::GetInt("k", -1), -1);
   EXPECT_EQ(PlayerSettings::GetString("k", "d"), "d");
   EXPECT_EQ(PlayerSettings::GetFloat("k"), 2.5f);
+
+  // A background int replaces the float at once. A read that overlooked the waiting int would still
+  // find 2.5f.
+  const PlayerSettings::IntSetting waiting{"k", 6};
+  PlayerSettings::SetIntsInBackground({&waiting, 1});
+  EXPECT_EQ(PlayerSettings::GetFloat("k", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerSettings::GetString("k", "d"), "d");
+  EXPECT_EQ(PlayerSettings::GetInt("k", -1), 6);
+  PlayerSettings::Flush();
+  EXPECT_EQ(PlayerSettings::GetFloat("k", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerSettings::GetInt("k", -1), 6);
+
+  // The other way round, a string replaces an int that may still be waiting, and the int must not
+  // reach the file after it.
+  PlayerSettings::SetIntsInBackground({&waiting, 1});
+  PlayerSettings::SetString("k", "12");
+  EXPECT_EQ(PlayerSettings::GetInt("k", -1), -1);
+  EXPECT_EQ(PlayerSettings::GetString("k"), "12");
+  Reopen();
+  EXPECT_EQ(PlayerSettings::GetInt("k", -1), -1);
+  EXPECT_EQ(PlayerSettings::GetString("k"), "12");
 }
 
 TEST_F(PlayerSettingsTest, ValuesSurviveReopen) {
@@ -209,6 +241,11 @@
       {"background twice", {later(1), later(2)}, 2},
       {"background, then deleted", {later(1), [] { PlayerSettings::DeleteKey("k"); }}, std::nullopt},
       {"background, then all deleted", {later(1), [] { PlayerSettings::DeleteAll(); }}, std::nullopt},
+      // A delete covers what came before it and must not swallow a later write.
+      {"background, deleted, then background", {later(1), [] { PlayerSettings::DeleteKey("k"); }, later(2)}, 2},
+      {"background, all deleted, then background", {later(1), [] { PlayerSettings::DeleteAll(); }, later(2)}, 2},
+      // A batch without values leaves the waiting ones alone.
+      {"background, then an empty batch", {later(1), [] { PlayerSettings::SetIntsInBackground({}); }}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +288,13 @@
   EXPECT_EQ(PlayerSettings::GetInt("fine"), 1) << "the whole batch failed";
   EXPECT_FALSE(PlayerSettings::HasKey("refused"));
   PlayerSettings::SetInt("later", 4);
+  // The background writer has to go on after a failure too. This comes before the reopen, which
+  // might otherwise clear whatever the failure left behind.
+  const PlayerSettings::IntSetting next[] = {{"fine", 5}, {"allowed", 6}};
+  PlayerSettings::SetIntsInBackground(next);
+  PlayerSettings::Flush();
+  EXPECT_EQ(PlayerSettings::GetInt("fine"), 5) << "a later batch is stored";
+  EXPECT_EQ(PlayerSettings::GetInt("allowed"), 6) << "a later batch is stored";
   Reopen();
   EXPECT_EQ(PlayerSettings::GetInt("later"), 4) << "the failed batch left no transaction open";
 }
@@ -286,6 +330,19 @@
   // The last key is three bytes long. Had it been cut at its null, it would have been stored as
   // "k".
   EXPECT_FALSE(PlayerSettings::HasKey("k"));
+  // The same keys as one background batch. Each gets its position as its value, so two keys that
+  // were confused would give a wrong number.
+  std::vector<PlayerSettings::IntSetting> batch;
+  for (const auto& key : keys) batch.push_back({key, static_cast<int>(batch.size())});
+  PlayerSettings::SetIntsInBackground(batch);
+  for (const auto& s : batch) {
+    EXPECT_EQ(PlayerSettings::GetInt(s.key, -1), s.value) << s.key;
+  }
+  Reopen();
+  for (const auto& s : batch) {
+    EXPECT_EQ(PlayerSettings::GetInt(s.key, -1), s.value) << s.key << " after reopening";
+  }
+  EXPECT_FALSE(PlayerSettings::HasKey("k")) << "no key of the batch was cut at its null";
   PlayerSettings::SetString("x", "'); DELETE FROM player_settings; --");
   EXPECT_EQ(PlayerSettings::GetString("x"), "'); DELETE FROM player_settings; --");
   EXPECT_TRUE(PlayerSettings::HasKey("a\"b"));
@@ -425,6 +482,15 @@
   EXPECT_FALSE(log.Errors().empty());
   PlayerSettings::SetInt("session", 4);
   EXPECT_EQ(PlayerSettings::GetInt("session"), 4);
+  // Background writes must end up in the same memory that the reads use, so they are read again
+  // after the flush, when they no longer wait.
+  const PlayerSettings::IntSetting values[] = {{"session", 5}, {"deaths", 3}};
+  PlayerSettings::SetIntsInBackground(values);
+  EXPECT_EQ(PlayerSettings::GetInt("session"), 5);
+  EXPECT_EQ(PlayerSettings::GetInt("deaths"), 3);
+  PlayerSettings::Flush();
+  EXPECT_EQ(PlayerSettings::GetInt("session"), 5) << "after the flush";
+  EXPECT_EQ(PlayerSettings::GetInt("deaths"), 3) << "after the flush";
   EXPECT_EQ(SettingsDatabase::Instance().file(), ":memory:");
 }
 
